The present benchmark times only 5:6:5 frames. plat::present_cpu also takes 32-bit pictures, XRGB8888 and RGBA8888, and these hold twice the bytes per row and probably follow a different conversion path. A slowdown that hits only 32-bit frames would therefore leave these figures unchanged. Please have the benchmark also report the cost of presenting a 640x480 frame in both 32-bit formats, into a window of its size and scaled full screen, with the full-screen mode at 32 bits per pixel. The existing 5:6:5 benchmarks must keep their names and keep measuring the same picture.

Both helpers here, into_its_window and scaled_full_screen, pass plat::PixelFormat::RGB565 to plat::present_cpu with a pitch of w * 2, and frame builds a std::vector<uint16_t>. The format is therefore fixed in three places, and every benchmark registered through these helpers measures 5:6:5 input. The present header also offers XRGB8888 and RGBA8888. Its notes describe exchanging red and blue between RGBA and the X server's 24-bit visual, so the two 32-bit formats probably do not cost the same either. That is why I want both of them and not one as a stand-in for the other.

The simplest route would be a second pair of helpers for 32-bit pixels, but that duplicates the window handling and the mode set-up, and the two copies could drift apart until their times no longer compare. A runtime format argument avoids the copy, but then frame has to return one container type for two pixel sizes, which means raw bytes and copies in and out. Making the format a template parameter keeps a properly typed vector for each pixel size. With RGB565 as the default argument, the existing calls such as into_its_window(state, 640, 480) stay exactly as they are written.

The picture should be the same in every format, because otherwise a difference in time could come from the content. I keep the present channel formulas, x * 31 / w for red, y * 63 / h for green and (x + y) & 31 for blue, and pack their results per format in a small function called pixel. For the 32-bit formats each channel is widened to 8 bits by repeating its top bits. The vector takes its element type from what pixel returns, so the storage and the packing cannot disagree.

Take the pixel at x = 320, y = 240 of a 640x480 frame. Red is 15, green is 31 and blue is 16, and today this gives 0x7BF0. The RGB565 branch performs the same shifts, so it still gives 0x7BF0. Widened, the channels are 0x7B, 0x7D and 0x84. XRGB8888 then stores 0x007B7D84, and RGBA8888 stores 0xFF847D7B, which on a little-endian machine lies in memory as 7B 7D 84 FF, red first and opaque alpha last.

The pitch has to follow the pixel size. The literal w * 2 is 1280 bytes for a 640-pixel row, which is right for 16-bit pixels, but a 32-bit row needs 2560. Leaving the literal in place would make each row start halfway through the previous one, and the benchmark would time a garbled picture without any error. I derive the pitch from sizeof(px[0]), so it yields 1280 and 2560 respectively. The cast to int is there because present_cpu takes an int pitch.

The full-screen helper also sets m.bpp to 16. A program that draws 32-bit frames would normally ask for a 32-bit mode, and the display header lists 640x480 at both 16 and 32 bits per pixel, so the mode's depth follows the format. For 5:6:5 it remains 16. The comment above that helper speaks of a 5:6:5 frame and has to become general, and the comment at the top of the file needs to mention the 32-bit cases.

I register four new benchmarks, covering two formats in two situations, all at 640x480. That size matches the board's frame, so each new figure has a direct 5:6:5 counterpart. I leave the 800x600 benchmarks at 5:6:5. They exist for the column scaling that is not a whole number, and multiplying them by format would lengthen each run for little extra information. The old benchmark names do not change, so earlier results remain comparable.

A benchmark asserts nothing, so the check is mostly by eye: the existing names should still be reported, with four new ones beside them. A unit test for pixel would be excessive for a file-local helper, but the values worked out above are the ones to compare if a 32-bit picture shows wrong colours. The swap of red and blue between the two 32-bit layouts is the easiest mistake to make here, because it would leave the timings looking entirely plausible.

@@ -1,7 +1,8 @@
 // What presenting a CPU-drawn frame costs: a 640x480 5:6:5 frame (the
 // board's) into a window of that size on the X display, and the same frame
 // scaled into a full-screen window (also an 800x600 one); no pacing (virtual clock), no
-// screenshot.
+// screenshot. The 640x480 cases also run with 32-bit pixels (XRGB8888 and
+// RGBA8888).
 #include <benchmark/benchmark.h>
 #include <plat/core.h>
 #include <plat/display.h>
@@ -28,10 +29,26 @@
   return hw;
 }
 
-std::vector<uint16_t> frame(int w, int h) {
-  std::vector<uint16_t> px(static_cast<size_t>(w) * h);
+// One pixel of `fmt` from 5, 6 and 5 bit channels; the 32-bit formats widen
+// them to 8 bits by repeating their top bits.
+template <plat::PixelFormat fmt>
+auto pixel(uint32_t r, uint32_t g, uint32_t b) {
+  if constexpr (fmt == plat::PixelFormat::RGB565) {
+    return static_cast<uint16_t>(r << 11 | g << 5 | b);
+  } else {
+    r = r << 3 | r >> 2;
+    g = g << 2 | g >> 4;
+    b = b << 3 | b >> 2;
+    return fmt == plat::PixelFormat::XRGB8888 ? (r << 16 | g << 8 | b) : (0xff000000u | b << 16 | g << 8 | r);
+  }
+}
+
+// The same picture in every format.
+template <plat::PixelFormat fmt>
+auto frame(int w, int h) {
+  std::vector<decltype(pixel<fmt>(0, 0, 0))> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(x * 31 / w << 11 | y * 63 / h << 5 | ((x + y) & 31));
+    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = pixel<fmt>(x * 31 / w, y * 63 / h, (x + y) & 31);
   return px;
 }
 
@@ -41,12 +58,13 @@
   plat::reset_for_tests(o, "");
 }
 
+template <plat::PixelFormat fmt = plat::PixelFormat::RGB565>
 void into_its_window(benchmark::State& state, int w, int h) {
   setup();
   HWND hw = make_window(w, h);
-  auto px = frame(w, h);
+  auto px = frame<fmt>(w, h);
   RECT r{0, 0, w, h};
-  for (auto _ : state) plat::present_cpu(hw, px.data(), plat::PixelFormat::RGB565, w, h, w * 2, &r);
+  for (auto _ : state) plat::present_cpu(hw, px.data(), fmt, w, h, w * static_cast<int>(sizeof(px[0])), &r);
   DestroyWindow(hw);
 }
 
@@ -56,19 +74,26 @@
 void BM_Present800x600FrameIntoItsWindow(benchmark::State& state) { into_its_window(state, 800, 600); }
 BENCHMARK(BM_Present800x600FrameIntoItsWindow)->Unit(benchmark::kMillisecond);
 
-// A w x h 5:6:5 frame in a full-screen mode of its size, scaled into the
+void BM_PresentXrgb8888FrameIntoItsWindow(benchmark::State& state) { into_its_window<plat::PixelFormat::XRGB8888>(state, 640, 480); }
+BENCHMARK(BM_PresentXrgb8888FrameIntoItsWindow)->Unit(benchmark::kMillisecond);
+
+void BM_PresentRgba8888FrameIntoItsWindow(benchmark::State& state) { into_its_window<plat::PixelFormat::RGBA8888>(state, 640, 480); }
+BENCHMARK(BM_PresentRgba8888FrameIntoItsWindow)->Unit(benchmark::kMillisecond);
+
+// A w x h frame in a full-screen mode of its size and depth, scaled into the
 // desktop: 640x480 (the board's) and 800x600 (brumly's, whose columns do
 // not scale by a whole number).
+template <plat::PixelFormat fmt = plat::PixelFormat::RGB565>
 void scaled_full_screen(benchmark::State& state, int w, int h) {
   setup();
   plat::display::Mode m;
   m.width = w;
   m.height = h;
-  m.bpp = 16;
+  m.bpp = fmt == plat::PixelFormat::RGB565 ? 16 : 32;
   plat::display::set(m);
   HWND hw = make_window(w, h);
-  auto px = frame(w, h);
-  for (auto _ : state) plat::present_cpu(hw, px.data(), plat::PixelFormat::RGB565, w, h, w * 2, nullptr);
+  auto px = frame<fmt>(w, h);
+  for (auto _ : state) plat::present_cpu(hw, px.data(), fmt, w, h, w * static_cast<int>(sizeof(px[0])), nullptr);
   DestroyWindow(hw);
   plat::display::restore();
 }
@@ -79,4 +104,10 @@
 void BM_Present800x600FrameScaledFullScreen(benchmark::State& state) { scaled_full_screen(state, 800, 600); }
 BENCHMARK(BM_Present800x600FrameScaledFullScreen)->Unit(benchmark::kMillisecond);
 
+void BM_PresentXrgb8888FrameScaledFullScreen(benchmark::State& state) { scaled_full_screen<plat::PixelFormat::XRGB8888>(state, 640, 480); }
+BENCHMARK(BM_PresentXrgb8888FrameScaledFullScreen)->Unit(benchmark::kMillisecond);
+
+void BM_PresentRgba8888FrameScaledFullScreen(benchmark::State& state) { scaled_full_screen<plat::PixelFormat::RGBA8888>(state, 640, 480); }
+BENCHMARK(BM_PresentRgba8888FrameScaledFullScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
